When a user says that their device never shows up in the BLE device list, the log cannot tell us why. The Linux scanner drops advertisements that have no name or an unsupported one without any trace, and scans start and end silently. A disconnect logs only its error code, not the peripheral it belongs to. Please make the log show that a scan was requested and whether the adapter was usable, what became of the advertisements by the time the scan ends, and which peripheral was found or disconnected. Neighbouring devices must not flood the log. Existing messages and scanning behaviour stay the same.

OnAdvertisement has two early exits that leave no trace. One is taken when the advertised name is empty, the other when IBLEDevice::ProcessName rejects the name. From the log, an adapter that hears nothing and an adapter that hears forty advertisements and discards them all look the same. These are very different faults: the first points at the adapter or the radio, the second at the name the device sends.

The scan itself is just as quiet. StartScan sets sScanning, queues central->StartScan() and returns true, and by its own account that only means the request was accepted. If the adapter is unusable, the caller still gets true. StopScan queues its call and returns true as well. Nothing in the log marks where a scan begins or ends, so "Found peripheral" lines cannot be assigned to one.

OnPeripheralDisconnected does log, but only "Peripheral disconnected: err=%d". With two devices connected, that line does not say which of them went away. A nonzero code also takes the device off the list and deletes it, which is exactly when its identity matters most.

The obvious remedy for the silent exits is a qDebug in front of each return. I decide against it, because peripherals repeat their advertisements continuously, and in a busy room most of them belong to somebody else. The log would fill with strangers' device names and bury the useful lines. Logging each rejected device once would need a set of devices already seen, which keeps growing if peripherals change their addresses. Counting is cheap, bounded and answers the question, so I count what happens and log one summary line per scan.

Three of the counters cover the advertisements: received, without a name, and with an unsupported name. A fourth counts the peripherals added. What remains after subtracting the other three from the received count is the number of advertisements that refreshed a device already on the list, so that case needs no counter of its own. The counters live at file scope, which matches the static sScanning flag they go with and leaves the class declaration alone.

The counters have to be atomic. In the product the central passes advertisements on from the callback thread, but the scanner tests call OnAdvertisement directly on a scanner object, so increments can come from another thread. Separate atomics are enough, since a summary that is off by one while an advertisement is being handled does no harm.

Where the counters are reset and logged matters more. If StartScan zeroed them on the caller's thread, a quick stop and restart could wipe them before the queued end of the earlier scan had logged them. I therefore do both inside the calls already queued to the callback thread: the reset runs just before central->StartScan(), and the summary runs just after central->StopScan(). Queued calls to one object run in order, so each summary belongs to the scan that precedes it.

StopScan may also be called when no scan is on, and a summary would then repeat old numbers. Replacing the plain assignment with sScanning.exchange(false) tells me whether there was a scan to end, and only then is the summary logged. The flag ends up false either way, and central->StopScan() is still queued in both cases. A scanner destroyed in the middle of a scan needs its own handling: once ClearManager has returned, no callback reaches the scanner, so the destructor logs the summary there if sScanning is still true. After a StopScan the flag is false, so that scan is not summarised twice.

For the start of a scan I log whether the adapter is usable, after central->StartScan() has run, in case that call updates the state. IsBLEOnAndAuthorized on the central may be read from any thread. I leave StartScan's return value alone, because callers may rely on true meaning accepted, and changing that would be a change of behaviour rather than a diagnostic.

Take a scan that receives 40 advertisements: 12 without a name, 25 with names ProcessName rejects, and 3 from one supported device. Today the log holds a single "Found peripheral" line for that device. With the change, stopping the scan also gives "Scan ended: 40 advertisements, 12 without a name, 25 with an unsupported name, 1 peripherals added", and the two that are left over are refreshes of the listed device. If the device's name is the problem, the unsupported count goes up and the added count stays at 0.

To identify a peripheral I use its address, or its device UUID when the address is null. A second line after "Found peripheral" gives that identifier with the type, subtype and RSSI. It reads only local variables and info, not the device, because the device is already on the shared list by then. For a disconnect with code 5, today's log says "Peripheral disconnected: err=5"; a following line now gives the name and identifier and says the device is taken off the list and deleted. With code 0 that line says it is kept. It has to be logged before the delete, so it goes directly after the existing message. Both old texts stay word for word, in case a test or a log filter matches them.

A test can install a message handler, start a scan, feed in one nameless advertisement, one with an unsupported name and a supported one twice, and then stop. It should expect 4, 1, 1 and 1 in the summary, provided the machine's own adapter contributes nothing, so it is best run without one. The start call must have been processed before the first advertisement is fed in, because the reset happens on the callback thread; waiting for the scan request message ensures that. A second StopScan should log no further summary, and destroying a scanner that is still scanning should log exactly one.

@@ -22,6 +22,41 @@
 IBLEScanner* sReplacement = nullptr;
 const int kAdvertSteps = 8;
 const int kAdvertMs = 400;
+
+// What became of the advertisements of the current scan, shared by all scanners as sScanning is.
+// Dropped advertisements are counted instead of logged one by one, because peripherals repeat
+// them all the time and most belong to devices that are none of ours.
+struct ScanCounts
+{
+    std::atomic<int> mReceived{0};
+    std::atomic<int> mUnnamed{0};
+    std::atomic<int> mUnsupported{0};
+    std::atomic<int> mAdded{0};
+};
+ScanCounts sCounts;
+
+void ResetScanCounts()
+{
+    sCounts.mReceived = 0;
+    sCounts.mUnnamed = 0;
+    sCounts.mUnsupported = 0;
+    sCounts.mAdded = 0;
+}
+
+// Advertisements in none of the other counts refreshed a device that was already listed.
+void LogScanCounts()
+{
+    qDebug("Scan ended: %d advertisements, %d without a name, %d with an unsupported name, "
+           "%d peripherals added",
+           sCounts.mReceived.load(), sCounts.mUnnamed.load(), sCounts.mUnsupported.load(),
+           sCounts.mAdded.load());
+}
+
+// The address, or the device UUID of a peripheral with a null address.
+QString PeripheralId(const QBluetoothDeviceInfo& info)
+{
+    return info.address().isNull() ? info.deviceUuid().toString() : info.address().toString();
+}
 }
 
 IBLEScanner* IBLEScanner::GetInstance()
@@ -81,6 +116,9 @@
     // No callback reaches the scanner from here on.
     ZInvokeMethod(central, [central] { central->ClearManager(); },
                               Qt::BlockingQueuedConnection);
+    // A scan that was never stopped ends here.
+    if (sScanning)
+        LogScanCounts();
     {
         ZMutexLocker lock(&mMutex);
         while (!mDevices.isEmpty()) {
@@ -112,17 +150,28 @@
     if (sScanning.exchange(true))
         return true;
     LinuxBLECentral* central = mCentral;
-    ZInvokeMethod(central, [central] { central->StartScan(); }, Qt::QueuedConnection);
+    // The counts are reset on the callback thread, after the end of an earlier scan, still queued
+    // there perhaps, has logged them.
+    ZInvokeMethod(central, [central] {
+        ResetScanCounts();
+        central->StartScan();
+        qDebug("Scan requested, Bluetooth adapter %s",
+               central->IsBLEOnAndAuthorized() ? "usable" : "not usable");
+    }, Qt::QueuedConnection);
     return true;
 }
 
 bool LinuxBLEScanner::StopScan()
 {
-    sScanning = false;
+    // Without a scan to end there is nothing to sum up; the central is told to stop all the same.
+    const bool wasScanning = sScanning.exchange(false);
     if (mCentral) {
         LinuxBLECentral* central = mCentral;
-        ZInvokeMethod(central, [central] { central->StopScan(); },
-                                  Qt::QueuedConnection);
+        ZInvokeMethod(central, [central, wasScanning] {
+            central->StopScan();
+            if (wasScanning)
+                LogScanCounts();
+        }, Qt::QueuedConnection);
     }
     return true;
 }
@@ -210,13 +259,18 @@
 {
     // Names are taken one byte per character.
     const QString advertised = QString::fromLatin1(info.name().toUtf8());
-    if (advertised.isEmpty())
-        return;
+    ++sCounts.mReceived;
+    if (advertised.isEmpty()) {
+        ++sCounts.mUnnamed;
+        return;
+    }
     QString name;
     int type = 0, subType = 0;
     bool logged = false, flagB = false;
-    if (!IBLEDevice::ProcessName(advertised, name, type, subType, logged, flagB))
-        return;
+    if (!IBLEDevice::ProcessName(advertised, name, type, subType, logged, flagB)) {
+        ++sCounts.mUnsupported;
+        return;
+    }
     const int txPower = 0; // not reported through this stack
     // For a listed device the time, signal strength and two flags are refreshed; its name and type
     // stay as first seen.
@@ -239,12 +293,19 @@
     // Added last, fully filled in, because GetAvailableDevices may read the list from another
     // thread at once.
     AddDevice(device);
+    ++sCounts.mAdded;
     qDebug().noquote() << "Found peripheral: " + name;
+    // Taken from the locals, as the listed device is open to other threads by now.
+    qDebug("Peripheral %s: type %d, subtype %d, RSSI %d", qUtf8Printable(PeripheralId(info)),
+           type, subType, int(info.rssi()));
 }
 
 void LinuxBLEScanner::OnPeripheralDisconnected(LinuxBLEDevice* device, int code)
 {
     qDebug("Peripheral disconnected: err=%d", code);
+    qDebug("Peripheral %s (%s) is %s", qUtf8Printable(device->mName),
+           qUtf8Printable(PeripheralId(device->DeviceInfo())),
+           code == 0 ? "kept" : "taken off the list and deleted");
     if (code == 0)
         return;
     // A code of 0 leaves the device listed. With another code it leaves the list before the
